An app-open advert that has loaded is kept until it is shown, however old it becomes. `LoadAd` has no notion of age, and `IsAdAvailable` only asks the SDK whether the advert can show. In a long session the player may get an advert that has outlived its validity and earns nothing.

Treat a loaded advert as unavailable once it is four hours old in real time. Request a fresh one fifteen minutes before that, and keep the old one showable until the fresh one has loaded. An advert on the screen must not be dropped for its replacement.

The file holds exactly one advert, in `appOpenAd`. `LoadAd` destroys whatever handle is there and requests another, and `OnAdLoaded` does nothing more than set `isShowFirstTime` when the handle matches. The moment of loading is not recorded, so nothing afterwards can tell an advert that loaded a second ago from one that loaded this morning.

`IsAdAvailable` shows the consequence. It checks that there is an SDK and a handle, then returns what `CanShowAd` says. App-open adverts of this kind are normally valid for four hours, and one shown later may not count as a paid impression. The interface describes `CanShowAd` without mentioning age, so I do not want to rely on it to refuse a stale advert. The four-hour figure is from my general knowledge of such SDKs and should be checked against the documentation of the SDK version in use.

This matters because of how the advert is used. Besides the cold start, it stands in for the mediation app-open advert when an ad core asks for it, so an advert can be loaded early and wait a long time for its chance. The cores check `IsAdAvailable` before showing on one path and call `ShowAppOpenAd` directly on another. `ShowAppOpenAd` itself starts with the `IsAdAvailable` check, so putting the age rule in `IsAdAvailable` covers both paths.

The smallest solution would be to call `LoadAd` when the four hours are over. However, `LoadAd` destroys the old advert before the new one exists, so a player returning to the game in that interval gets none. If that load fails, the interval grows by the retry delays. I prefer to request the replacement while the old advert is still valid, and to swap them only when the replacement has loaded.

That needs some state: when each handle loaded, which handle is on the screen, and which handle is the replacement. The header should stay as it is, and it already forward-declares `Notices` as a private nested class. `Notices` is defined in this source, can reach the owner's private members, and is the listener that every load passes to the SDK. It is therefore a reasonable home for this bookkeeping, provided its comment states that this part belongs to the main thread and that SDK callbacks still only post.

Take an advert that loads at 20 seconds of real time and is never shown. Today, at 20000 seconds, `IsAdAvailable` still returns whatever `CanShowAd` says about that same handle. With the new rule a replacement is requested at 13520 seconds, which is 13500 seconds after loading. If it loads at 13523, it becomes `appOpenAd` and the old handle is destroyed. If no replacement ever loads, the old advert stops being available at 14420 seconds.

The clock has to be real time. Scaled time stands still when the time scale is zero, as it is under this very advert, but the validity of an advert keeps running. `realtimeSinceStartup` and `WaitForSecondsRealtime` fit together here. Whether that clock advances while the device sleeps depends on the engine and still has to be checked; if it stops, the age is underestimated for that period.

The wait and the age check are both necessary. The wait triggers the replacement, but a call to show an advert can arrive before the engine advances its sequences in that frame, for example right after a long pause. Comparing the age inside `IsAdAvailable` gives the right answer at any moment. A handle with no recorded load time counts as age zero, so an advert that is still loading is judged by `CanShowAd`, exactly as before.

A failed replacement must not follow the existing failure path. That path starts `IERetry`, which probably ends in `LoadAd`, and this would discard an advert that can still be shown. Instead I free the failed handle and ask for another replacement after the usual delay. I keep using `retryAttempt` and `AdsCore::RetryDelay`, so the waits grow on one shared scale. If `retryAttempt` is 0 when the replacement fails, it becomes 1 and the next request follows after 2 seconds, while the old advert remains available.

The waiting sequence is tied to the handle it was started for. When it wakes, it does nothing unless that handle is still `appOpenAd`, is not on the screen, and has no replacement on its way. A timer left over from an advert that has been shown and freed therefore cannot start an extra load. The same sequence serves both the long wait after a load and the short wait after a failure, so this condition exists only once.

The delicate case is a replacement that finishes loading while the old advert is on the screen. Destroying the old handle then would pull the advert away from the player, and its closing notice would no longer arrive, although the frozen time scale depends on it. So I record the handle just before `Show`, and `OnAdLoaded` leaves the replacement waiting while that handle is current. Closing, or failing to show, should lead to `LoadAd` as it does after any show, and `LoadAd` now takes the waiting replacement before requesting a new advert.

`LoadAd` can also take over a replacement that is still loading. Its later notice then matches `appOpenAd` and goes through the ordinary path, whether it loads or fails. One further case is an advert left open for hours: the replacement may itself be past its replacement time when it is finally taken, and its own timer has already fired without effect. In that case it is freed and a fresh load starts, because otherwise nothing would ever renew it.

`OnDestroy` currently frees only `appOpenAd`. With two handles possible, it has to free the replacement as well, after `CancelNotices` as today. Freeing a handle also removes its load time and its on-screen mark, so the records never contain more than the adverts actually held. When no replacement exists, `LoadAd` still destroys the old handle first and then loads with the same format, unit id and listener, so sessions shorter than 13500 seconds after a load make the same SDK calls as now.

Tests should use a controllable real-time clock. They should pin down that no second load happens before 13500 seconds, that the old handle stays available while the replacement loads, and that it is destroyed once the replacement arrives. They should also cover an advert refused at 14400 seconds of age, a failed replacement that leaves the old advert usable and is retried after the delay, a replacement that arrives while the old advert is on the screen, and both handles being freed on destruction.

@@ -1,4 +1,7 @@
 #include "ads/OpenAppAdAdmob.h"
+
+#include <map>
+#include <utility>
 
 #include "ads/AdsCore.h"
 #include "ads/IAdsAnalytics.h"
@@ -15,10 +18,17 @@
 
 namespace {
 constexpr const char* kFirstTimeKey = "AppOpenFirstTime";
+// An app-open advert is valid for four hours of real time after it has loaded. Its
+// replacement is asked for a quarter of an hour earlier, so that the old advert can
+// still show while the new one loads.
+constexpr float kAdValidSeconds = 4.f * 60.f * 60.f;
+constexpr float kReplaceAfterSeconds = kAdValidSeconds - 15.f * 60.f;
 }
 
 // The direct SDK's listener for the app-open advert: on the SDK's thread it only posts
-// each notice to the main thread.
+// each notice to the main thread. For the main thread it also keeps the books of the
+// adverts requested through it: how old they are, which one is on the screen and which
+// one is to replace the advert held in appOpenAd.
 class OpenAppAdAdmob::Notices final : public game::IDirectAdListener, public game::IDirectInitListener {
 public:
     explicit Notices(OpenAppAdAdmob& owner) : owner_(owner) {}
@@ -45,12 +55,57 @@
     }
     void OnUserEarnedReward(DirectAdHandle, const game::AdReward&) override {}
 
+    // Main thread only from here on.
+    DirectAdHandle Request() {
+        return owner_.direct_->Load(AdFormat::AppOpen, owner_.Configs().appOpenIdAdmobAndroid, this);
+    }
+    // Frees the advert and forgets all about it.
+    void Release(DirectAdHandle ad) {
+        owner_.direct_->Destroy(ad);
+        loadedAt_.erase(ad);
+        if (ad == shown_) shown_ = 0;
+        if (ad == replacement_) replacement_ = 0;
+    }
+
+    void MarkLoaded(DirectAdHandle ad) {
+        loadedAt_[ad] = engine::Time::realtimeSinceStartup();
+        ReplaceAfter(ad, kReplaceAfterSeconds);
+    }
+    void MarkShown(DirectAdHandle ad) { shown_ = ad; }
+    bool IsOnScreen(DirectAdHandle ad) const { return ad && ad == shown_; }
+    bool IsReplacement(DirectAdHandle ad) const { return ad && ad == replacement_; }
+    bool IsExpired(DirectAdHandle ad) const { return Age(ad) >= kAdValidSeconds; }
+
+    // Asks for a replacement of `ad` after the wait, if it is still the advert held.
+    void ReplaceAfter(DirectAdHandle ad, float seconds) { owner_.StartCoroutine(IEReplace(ad, seconds)); }
+    // Hands over the replacement, loaded or still loading; 0 when there is none. One that
+    // waited so long that it is due for replacement itself is freed instead.
+    DirectAdHandle TakeReplacement() {
+        if (replacement_ && Age(replacement_) >= kReplaceAfterSeconds) Release(replacement_);
+        return std::exchange(replacement_, 0);
+    }
+
 private:
     template <class Handler>
     void Post(Handler handler) {
         owner_.relay_.PostTo(owner_, std::move(handler));
     }
+    // Real seconds since the advert loaded; 0 while it has not.
+    float Age(DirectAdHandle ad) const {
+        auto loaded = loadedAt_.find(ad);
+        return loaded == loadedAt_.end() ? 0.f : engine::Time::realtimeSinceStartup() - loaded->second;
+    }
+    engine::Co IEReplace(DirectAdHandle ad, float seconds) {
+        co_await engine::WaitForSecondsRealtime{seconds};
+        // An advert on the screen is followed by a load anyway once it closes.
+        if (ad != owner_.appOpenAd || IsOnScreen(ad) || replacement_) co_return;
+        replacement_ = Request();
+    }
+
     OpenAppAdAdmob& owner_;
+    std::map<DirectAdHandle, float> loadedAt_; // real time, of the loaded adverts held
+    DirectAdHandle shown_ = 0;
+    DirectAdHandle replacement_ = 0;
 };
 
 OpenAppAdAdmob::OpenAppAdAdmob() : notices_(std::make_unique<Notices>(*this)) {}
@@ -84,8 +139,9 @@
     relay_.Close();
     if (isDuplicate_ || !direct_) return;
     direct_->CancelNotices(notices_.get());
-    if (appOpenAd) direct_->Destroy(appOpenAd);
+    if (appOpenAd) notices_->Release(appOpenAd);
     appOpenAd = 0;
+    if (DirectAdHandle replacement = notices_->TakeReplacement()) notices_->Release(replacement);
 }
 
 // The cold-start advert: shown as soon as one has loaded, unless loading takes longer
@@ -114,19 +170,35 @@
     LoadAd();
 }
 
+// Drops the advert held and goes on with its replacement, or with a new load when there
+// is none.
 void OpenAppAdAdmob::LoadAd() {
-    if (appOpenAd) direct_->Destroy(appOpenAd);
-    appOpenAd = direct_->Load(AdFormat::AppOpen, Configs().appOpenIdAdmobAndroid, notices_.get());
+    if (appOpenAd) notices_->Release(appOpenAd);
+    appOpenAd = notices_->TakeReplacement();
+    if (!appOpenAd) appOpenAd = notices_->Request();
 }
 
 void OpenAppAdAdmob::OnAdLoaded(DirectAdHandle ad) {
-    if (ad == appOpenAd) isShowFirstTime = true;
+    bool isReplacement = notices_->IsReplacement(ad);
+    if (ad != appOpenAd && !isReplacement) return;
+    notices_->MarkLoaded(ad);
+    isShowFirstTime = true;
+    // An advert on the screen stays there: its replacement waits until it has closed.
+    if (isReplacement && !notices_->IsOnScreen(appOpenAd)) LoadAd();
 }
 
 void OpenAppAdAdmob::OnAdFailedToLoad(DirectAdHandle ad) {
-    if (ad != appOpenAd) return;
+    bool isReplacement = notices_->IsReplacement(ad);
+    if (ad != appOpenAd && !isReplacement) return;
     ++retryAttempt;
-    StartCoroutine(IERetry(AdsCore::RetryDelay(retryAttempt)));
+    float delay = AdsCore::RetryDelay(retryAttempt);
+    if (isReplacement) {
+        // The advert held may still be valid: only the replacement is asked for again.
+        notices_->Release(ad);
+        notices_->ReplaceAfter(appOpenAd, delay);
+        return;
+    }
+    StartCoroutine(IERetry(delay));
 }
 
 // Real time, as the cores' retries.
@@ -135,7 +207,10 @@
     LoadAd();
 }
 
-bool OpenAppAdAdmob::IsAdAvailable() const { return direct_ && appOpenAd && direct_->CanShowAd(appOpenAd); }
+// The age is checked here too: a call may come before the replacement has loaded.
+bool OpenAppAdAdmob::IsAdAvailable() const {
+    return direct_ && appOpenAd && !notices_->IsExpired(appOpenAd) && direct_->CanShowAd(appOpenAd);
+}
 
 void OpenAppAdAdmob::ShowAppOpenAd() {
     if (!IsAdAvailable()) return;
@@ -146,6 +221,7 @@
     isOpenAdsJustOpened = true;
     isOpenAdsClose = false;
     StartCoroutine(IERestoreTimeScale(timeScale));
+    notices_->MarkShown(appOpenAd);
     direct_->Show(appOpenAd);
 }
 
